Simplify how the PDF writer joins text across line ends in `pdf_md`. The rule that emphasis closed at one line's end and reopened on the next is one span is written out twice, once for wrapped lines and once for the pieces of a word in a table cell. Joining wrapped lines also has two separate branches for a line-end hyphen, with and without emphasis, and the first copies all the text joined so far just to ask a question. State the rule once and use one hyphen path. The Markdown produced must stay exactly the same.

Two functions here know the same fact about inline Markdown. `split_emphasis` looks for a `**` or `*` that ends one text and starts the next, and also demands a hyphen just before the closing marker. `glue` runs the same loop over the same two markers, without the hyphen, and then cuts the markers out. If the way emphasis is matched ever changes, both loops have to change together, and nothing in the code says so.

`join_texts` pays for this split as well. It first handles the emphasised hyphen in a branch of its own, with its own `resize`, append and `continue`, and then asks `joins_hyphenated` again for the plain case, where it pops the hyphen. Both branches do the same thing: drop the hyphen, and drop the markers when there are any. The plain case is simply the emphasised case with a marker of length zero, so one path can serve both.

The hyphen condition in `split_emphasis` is redundant once that is seen. `joins_hyphenated` already returns false unless its first argument has at least two characters and ends in `-`. The test `out.size() > marker.size() + 1` says the same about the text without its marker. So I keep only the part that both callers need, finding the shared marker, as `shared_marker`, and leave every question about the hyphen to `joins_hyphenated`.

The subtle point is the order of the markers. Today, when `**` matches but no hyphen precedes it, the loop goes on and tries `*`. That second try can never succeed, because the character before the last `*` is then another `*` and not `-`. Returning at the first match therefore loses no case. Likewise, when a marker is shared but the halves do not join, today's second call to `joins_hyphenated` sees a text ending in `*` and returns false, so a space is added. With one path the space is added directly, which is the same result.

Take `the *pul-*` followed by `*monary* artery`, in a document that does not spell the word with its hyphen elsewhere. Today `split_emphasis` returns `*`, the ten characters of the first text are cut to eight, and the result is `the *pulmonary* artery`. With the single path the marker length is 1, `head` is `the *pul-` with nine characters, and `out` is resized to eight before `monary* artery` is appended, which gives the same text. For `a **note**` followed by `**here**`, today's code finds no hyphen and adds a space. The new code finds the marker `**`, but `head` ends in `e`, so it adds a space too. The final replacement of `** **` then gives `a **note here**` in both cases.

Always computing `head` and `tail` would be a poor trade if they were strings, because every line would copy the whole paragraph joined so far. The present emphasised branch already makes that copy with `out.substr`. So `joins_hyphenated` takes `std::string_view`, and `last_word` and `first_word` return views as well, since they only pick a stretch out of a text that outlives the call. The views stay safe in `join_texts`: `head` refers to `out`, but its size is read before `resize` changes the string, and `tail` refers to `t`, which is not modified.

I considered having `join_texts` call `glue` after removing the hyphen. It does not fit well, because `glue` builds a new string from both halves, which brings back the copy of the whole paragraph, and the hyphen sits inside the closing marker, so it would have to be cut out first anyway. Sharing only the search for the marker is enough. `glue` then reduces to two `substr` calls, and with a marker length of 0 they return `a + b`, as its last line does now.

Nothing outside these functions should need to change, and the public functions keep their signatures. The existing tests compare the output of `render_markdown` and `pdf_file_to_markdown` with exact text, so they guard against a difference. The cases most worth pinning are a word broken inside italics, one broken inside bold, a compound that keeps its hyphen, and bold running over a line end without a hyphen.

@@ -248,17 +248,17 @@
     return words;
 }
 
-std::string last_word(std::string_view s) {
+std::string_view last_word(std::string_view s) {
     const std::size_t sp = s.find_last_of(' ');
-    return std::string(sp == std::string_view::npos ? s : s.substr(sp + 1));
-}
-std::string first_word(std::string_view s) { return std::string(s.substr(0, s.find(' '))); }
+    return sp == std::string_view::npos ? s : s.substr(sp + 1);
+}
+std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
 
 // A hyphen at a line end joins the word's halves unless the document spells the word
 // with its hyphen elsewhere (a compound such as "well-known").
-bool joins_hyphenated(const std::string& out, const std::string& next, const Vocabulary& words) {
+bool joins_hyphenated(std::string_view out, std::string_view next, const Vocabulary& words) {
     if (out.size() < 2 || out.back() != '-' || next.empty()) return false;
-    const std::string last = last_word(out);
+    const std::string_view last = last_word(out);
     // A word in capitals breaks before a capital ("PUL-" "MONARY").
     const bool capitals = std::all_of(last.begin(), last.end() - 1,
                                       [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
@@ -272,13 +272,11 @@
     return words.count(joined) > 0 || words.count(head + tail) == 0;
 }
 
-// Emphasis that closes after a line-end hyphen and opens again on the next line:
-// the marker, so that the word's halves can join inside one span.
-std::string_view split_emphasis(const std::string& out, const std::string& next) {
+// Emphasis that closes at the end of `a` and opens again at the start of `b`: the
+// marker, so that the two can run on inside one span; empty when there is none.
+std::string_view shared_marker(std::string_view a, std::string_view b) {
     for (const std::string_view marker : {"**", "*"})
-        if (out.size() > marker.size() + 1 && out.ends_with(marker) && next.starts_with(marker) &&
-            out[out.size() - marker.size() - 1] == '-')
-            return marker;
+        if (a.ends_with(marker) && b.starts_with(marker)) return marker;
     return {};
 }
 
@@ -286,17 +284,16 @@
     std::string out;
     for (const std::string& t : texts) {
         if (t.empty()) continue;
-        const std::string_view marker = split_emphasis(out, t);
-        if (!marker.empty() &&
-            joins_hyphenated(out.substr(0, out.size() - marker.size()), t.substr(marker.size()), words)) {
-            out.resize(out.size() - marker.size() - 1);
-            out += t.substr(marker.size());
+        // The halves of a word broken inside emphasis meet without the markers between them.
+        const std::size_t marker = shared_marker(out, t).size();
+        const std::string_view head = std::string_view(out).substr(0, out.size() - marker);
+        const std::string_view tail = std::string_view(t).substr(marker);
+        if (joins_hyphenated(head, tail, words)) {
+            out.resize(head.size() - 1);
+            out += tail;
             continue;
         }
-        if (joins_hyphenated(out, t, words))
-            out.pop_back();
-        else if (!out.empty())
-            out += ' ';
+        if (!out.empty()) out += ' ';
         out += t;
     }
     // Emphasis that ran over a line end is one span, not two.
@@ -581,10 +578,8 @@
 // Two pieces of inline Markdown as one word: emphasis closed at the end of the first and
 // opened again at the start of the second runs on.
 std::string glue(const std::string& a, const std::string& b) {
-    for (const std::string_view marker : {"**", "*"})
-        if (a.ends_with(marker) && b.starts_with(marker))
-            return a.substr(0, a.size() - marker.size()) + b.substr(marker.size());
-    return a + b;
+    const std::size_t marker = shared_marker(a, b).size();
+    return a.substr(0, a.size() - marker) + b.substr(marker);
 }
 
 // A cell's lines: those that wrapped joined as running text, separate values (amounts
